Parameter negotiation on the control channel gets back whatever the terminal proposes. If the terminal asks for information fields longer than the simulated module was started with, the module agrees and then rejects the frames sent on that basis as too long. A terminal that negotiates properly therefore fails in a way no real module would cause.

The answer to a complete eight-octet proposal should carry the module's own limit whenever the proposal exceeds it, with the other parameters returned as proposed. The module should also note "frame size lowered" when this happens. Proposals within the limit should be answered as they are today.

In `handleMessage`, `ParameterNegotiation` shares a case group with `PowerSaving`, `Test`, `PortNegotiation`, `LineStatus` and `ServiceNegotiation`. The whole group ends in `sendMessage(response, value)`, so the terminal gets its own value back. For `Test` an echo is exactly right. For a negotiation it means agreement to every parameter, including a frame size that the module does not accept.

The contradiction shows in `takeFrame`. There a frame whose length exceeds `mostInformation` is noted as "frame too long" and only its opening flag is dropped. `mostInformation` is set in `start` from `longestInformation`, and the negotiation answer never consults it. The class describes itself as taking no frame longer than agreed, yet it can agree to one size and enforce another.

Take a module started with a limit of 31 and a proposal for channel 1 with the octets 01 00 00 0A 40 00 03 02. The fifth and sixth octets hold the longest information field, N1, with the low octet first, so the terminal asks for 64. Today the response carries the same eight octets, and a later frame with 64 octets of data fails the `length > mostInformation` test. With the change the response is 01 00 00 0A 1F 00 03 02, which tells the terminal to stay at 31.

The opposite remedy would be to raise `mostInformation` to whatever the terminal proposes. That defeats the purpose of the argument to `start`, which lets the owner decide how much the simulated module takes. `mostInformation` is also one value for the whole multiplexer, whereas a negotiation names a single channel, so changing it for one channel would affect the others. Answering with the existing limit needs no new state, and as far as I know the standard allows the responding station to lower N1 but not to raise it.

I put the calculation into a free function, `agreedParameters`, beside `lengthField` in the anonymous namespace. It depends only on the proposed value and the limit, so it needs no access to `RadioMux`, and `handleMessage` stays a plain dispatch. Two constants, `ParametersSize` and `InformationSizeAt`, describe the layout, so the offsets do not appear as bare numbers in the function.

N1 takes two octets, and both matter when reading and when writing. A proposal of 256 arrives as 00 01, and reading the low octet alone would give 0 and let it pass. Likewise, with a limit of 512 and a proposal of 1000, the octets E8 03 must become 00 02. The write cannot lose bits: it happens only when the limit is smaller than a number that itself came from two octets.

The comparison is strict, so a proposal equal to the limit comes back untouched, and so does a smaller one. With a limit of 31, the octets 1F 00 stay 1F 00. A smaller proposal must not be raised to the limit, because the terminal may have no room for more. This change therefore concerns only what the module promises to accept. Cutting the module's own sending to a smaller size per channel would be a separate matter and would need state for each channel.

A value that is not exactly eight octets long cannot be read as this layout with any confidence. I considered answering it with nothing, but that would change a case that has nothing to do with frame size. `agreedParameters` returns such a value unchanged, which gives the same response as today. The length check comes before any octet is read, so a short value is never indexed past its end.

I also want the lowering to leave a trace. The "frame too long" note currently appears only once data is lost, while the cause lies earlier, in the negotiation. When the agreed value differs from the proposed one, `handleMessage` calls `user.note("frame size lowered")` before it sends the response. N1 is the only field that `agreedParameters` alters, so comparing the two values is a sufficient test. The comments at the top, in `start` and in `takeFrame` should say that the limit and the answer belong together.

A test should start the multiplexer with a limit of 31, open channel 0 and send a proposal of 64, then expect the response with 1F 00 in place of 40 00, the other six octets unchanged, and the note. A second case should propose exactly 31 and expect an identical value and no such note. A proposal of 256 would pin down the high octet, and a value of one octet would pin down the echo for incomplete proposals. Existing tests that negotiate a size above their limit would see a different answer; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * message parser, and other open channels go to `user.channelData`. Everything sent passes through
  * `encode` and `user.transmit`. Per-channel state lives in `channels`: `setOpen` opens and closes
  * channels with their side effects, while `end` marks them all closed when channel 0 closes or a
- * close-down arrives. Nothing is parsed until `start` has set `isActive`.
+ * close-down arrives. Nothing is parsed until `start` has set `isActive`. Most commands on channel
+ * 0 are answered with their own value; the answer to a parameter negotiation comes from
+ * `agreedParameters`, which never promises longer frames than `takeFrame` accepts.
  */
 #include "sim/devices/RadioMux.h"
 
@@ -40,6 +42,11 @@
     ServiceNegotiation = 0xD3
 };
 
+// The value of a parameter negotiation has eight octets: channel, frame type, priority and timer,
+// then two for the longest information field (N1), then repetitions and window.
+constexpr size_t ParametersSize = 8;
+constexpr size_t InformationSizeAt = 4;  // the low octet, with the high one after it
+
 // Bits of a modem status' signal octet that the terminal does not use.
 constexpr uint8_t FlowControl = 0x02;
 constexpr uint8_t DataValid = 0x80;
@@ -75,6 +82,23 @@
             toChar(static_cast<unsigned>(length << gsm0710::LengthShift) | gsm0710::ExtensionBit)};
     return {toChar(static_cast<unsigned>(length & gsm0710::MaxLength) << gsm0710::LengthShift),
             toChar(static_cast<unsigned>(length >> 7))};
+}
+
+/// The answer to a parameter negotiation: what was proposed, but with information fields no longer
+/// than `longest`. A smaller proposal stands, since the answer may lower the size but not raise it.
+std::string agreedParameters(std::string_view proposed, size_t longest) {
+    std::string agreed(proposed);
+    // A value of any other size does not have the known layout, so it goes back as it came.
+    if (proposed.size() != ParametersSize)
+        return agreed;
+    size_t wanted = byteAt(proposed, InformationSizeAt);
+    wanted |= static_cast<size_t>(byteAt(proposed, InformationSizeAt + 1)) << 8;
+    // `longest` fits into the two octets here, because it is less than what they held.
+    if (wanted > longest) {
+        agreed[InformationSizeAt] = toChar(longest);
+        agreed[InformationSizeAt + 1] = toChar(longest >> 8);
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -100,6 +124,7 @@
         channel.isRefused = wasRefused;
     }
     pending.clear();
+    // Also the most that the answer to a complete parameter negotiation grants.
     mostInformation = longestInformation;
     allHeld = false;
     isActive = true;
@@ -145,6 +170,8 @@
         length |= static_cast<size_t>(byteAt(bytes, 3)) << 7;
         header = 4;
     }
+    // The same limit goes into the answer to a parameter negotiation, so a terminal that keeps to
+    // that answer stays below it.
     // Returning 1 drops only the opening flag, so the search resumes inside this frame's bytes.
     if (length > mostInformation) {
         user.note("frame too long");
@@ -278,12 +305,20 @@
         allHeld = type == FlowOff;
         sendMessage(response, value);
         break;
-    case ParameterNegotiation:
     case PowerSaving:
     case Test:
     case PortNegotiation:
     case LineStatus:
     case ServiceNegotiation: sendMessage(response, value); break;
+    case ParameterNegotiation: {
+        // An echo would agree to any frame size, even one that `takeFrame` then rejects.
+        const std::string agreed = agreedParameters(value, mostInformation);
+        // Only the frame size can differ from the proposal.
+        if (agreed != value)
+            user.note("frame size lowered");
+        sendMessage(response, agreed);
+        break;
+    }
     // The NonSupported message's value is the single unknown type octet.
     default: sendMessage(gsm0710::NonSupported, {reinterpret_cast<const char*>(&type), 1});
     }
